The tests for score, lives, rings and oxygen stop short of several limits. Missing today are zero points on an exact hundred, the last hundred below the 9999 cap, a large award at 98 or 99 lives, and a capped award through `addScore2`. A door is only shown not to fit in the bottom-right corner, which does not isolate the column limit or prove that a door just inside the map opens. A hero who surfaces with one unit of air is not covered either. Please pin these cases down, so that off-by-one mistakes get caught.

The score checks end at a comfortable point. The extra-life case finishes with 351 + 49 = 400, which proves that landing exactly on a hundred counts as reaching it. It does not say what happens on the next call, when the score already stands on that hundred. A comparison that asks whether the score is a multiple of 100, instead of whether the hundreds grew, would satisfy the 400 step and still be wrong.

Continuing from 400 closes that gap cheaply. With nine lives, `addScore(0)` has to leave 400 and nine, because the hundreds are 4 before and after. Then `addScore(99)` gives 499 and still nine lives, and `addScore(1)` gives 500 and a tenth life. The multiple-of-100 mistake would hand out a life on the zero-point call, so the first of these three steps is the one that exposes it.

The cap has a similar blind spot. The present lines go from 9998 to 9999 and check only the score, not the lives. Since the hundreds are 99 on both sides, the lives have to remain at 7, and I want that stated. I also want the last hundred that exists, 9900, reached without the cap being involved: 9899 + 1 gives 9900 and an eighth life, and 9900 + 99 gives 9999 and no further life.

The lives cap is exercised by one point taking the score from 99 to 100 while the lives are already 99. I add the approach from just below it: with `lives` at 98 and the score at 100, `addScore(250)` gives 350 and 99 lives. That call crosses more than one hundred, so it combines the one-life-per-call rule with the upper limit of lives.

From there `addScore2(50, 1)` takes 350 to 400 with the lives already full. Its result should still be 1, because the result describes the hundreds of the score and not whether a life was really added. The lives stay at 99. I cannot confirm this from the body of `addScore2`, but it follows from the rule the tests state for its return value, so I consider it safe to pin.

For `addScore2` at the cap, the current case starts at 9999, adds 500 and expects 0 with no life. That covers only the situation where the hundreds cannot grow. A version that returned 0 whenever the cap applied would pass it too. Starting at 9850 and adding 200 separates the two: the score is cut to 9999, the hundreds still grow from 98 to 99, so the result is 1 and the lives go from 7 to 8. I also check that the score really remains 9999 after the 500 points, which the present lines leave unstated.

The ring test without a usable door is the weakest of the group. It places a lone door cell at column 20 and row 11 of a 21-column map, so the door fails to fit in both directions at once. A bounds check that looked only at the rows would pass it. Despite its name, the test also never loads a map that has no door cell at all.

The contract for `setDoor` in the map header is that it writes nothing when the map has no door or when the door does not fit inside it. I therefore want three maps held to the same expectation: no door cell, the existing corner cell, and a cell at (20, 9). At (20, 9) there is room below but none to the right. The live map is stored column after column, so the right half of that door would start at index 21 * 12 + 9 = 261, which is ten past the last cell. That is precisely the write a missing column check would let through.

The three cases differ only in their map, so a small helper that loads the map, takes its single ring and compares is better than three copies of the same body. The helper keeps every existing check: the map loads, `stars` goes from 1 to 0, and the whole of `mapData` is unchanged. It takes the size from `mapLength * MAP_ROWS` instead of repeating 21 * 12. A `SCOPED_TRACE` per map tells a reader which one failed, since the assertions now sit in shared code.

The helper compares `mapOri` as well. The live map alone would not reveal a stray write into the map under the push blocks, and such damage would surface only much later, once a block moved on. `setDoor` is documented to touch the live map only, so when there is nothing to open both maps have to come out exactly as they went in.

Refusing doors that do not fit needs a counterpart, because a check that is too strict would pass all three of those maps. A door with its top-left cell at (19, 10) of a 21-column map occupies columns 19 and 20 and rows 10 and 11, so it just fits. Its bottom-right cell has index 20 * 12 + 11 = 251, the last one of the map. I expect 38 at (19, 10) after loading and the open cells 27, 28, 47 and 48 after the ring. A bound written with `>=` where `>` belongs would leave this door closed.

For oxygen, a dying hero gets no air, and the case for him follows directly after the place where I add mine. The opposite moment deserves its own test: a hero with one unit left who gets out of the water in time. The fixture treats x 80 as wet and x 16 as dry, at the same y. I take a copy of the wet hero and move it between those two positions, so that a single figure goes through the whole sequence instead of the state being split over two heroes.

With `airLeft` at 2, one wet frame leaves 1 and sets `splash`. At x 16 a dry frame adds 2, which gives 3, clears `splash`, and the hero is not dying. Back at x 80, two wet frames bring the air to 1 with the hero still not dying and `splash` still 1, and a third brings it to 0 and sets `dying`. This pins that the threshold is zero and not one, and that an escape buys exactly the frames it adds.

I leave one neighbouring case out on purpose. Time and air running out in the same frame would be interesting, but the header only says that time is counted first, and whether the air still drains after that has to be checked in `countdowns` itself. I would rather not write an expectation that rests on a guess. Everything I do add uses functions and globals that the program's headers already declare, and no existing expectation is loosened.

@@ -31,6 +31,17 @@
     addScore(49);
     EXPECT_EQ(score, 400);
     EXPECT_EQ(lives, 9);
+    // Standing on a hundred is not reaching it again: neither 0 nor 99 more points give a life,
+    // and the point after them does.
+    addScore(0);
+    EXPECT_EQ(score, 400);
+    EXPECT_EQ(lives, 9);
+    addScore(99);
+    EXPECT_EQ(score, 499);
+    EXPECT_EQ(lives, 9);
+    addScore(1);
+    EXPECT_EQ(score, 500);
+    EXPECT_EQ(lives, 10);
 }
 
 TEST(Score, TheCapAtNineNineNineNine) {
@@ -50,6 +61,15 @@
     score = 9998;
     addScore(1);
     EXPECT_EQ(score, 9999);
+    EXPECT_EQ(lives, 7);
+    // 9900 is the last new hundred there is; the way from there to 9999 gives no life.
+    score = 9899;
+    addScore(1);
+    EXPECT_EQ(score, 9900);
+    EXPECT_EQ(lives, 8);
+    addScore(99);
+    EXPECT_EQ(score, 9999);
+    EXPECT_EQ(lives, 8);
 }
 
 TEST(Score, LivesStopAtNinetyNine) {
@@ -63,6 +83,15 @@
     score = 99;
     addScore(1);
     EXPECT_EQ(score, 100);
+    EXPECT_EQ(lives, 99);
+    // Several hundreds in one call fill the last free life and no more.
+    lives = 98;
+    addScore(250);
+    EXPECT_EQ(score, 350);
+    EXPECT_EQ(lives, 99);
+    // With the lives full, addScore2 still tells that the hundreds grew.
+    EXPECT_EQ(addScore2(50, 1), 1);
+    EXPECT_EQ(score, 400);
     EXPECT_EQ(lives, 99);
 }
 
@@ -82,7 +111,13 @@
     score = 9999;
     // At the 9999 cap the hundreds cannot grow, so it returns 0 and gives no life.
     EXPECT_EQ(addScore2(500, 1), 0);
-    EXPECT_EQ(lives, 7);
+    EXPECT_EQ(score, 9999);
+    EXPECT_EQ(lives, 7);
+    // 9850 + 200 is capped too, but the hundreds grew from 98 to 99 on the way.
+    score = 9850;
+    EXPECT_EQ(addScore2(200, 1), 1);
+    EXPECT_EQ(score, 9999);
+    EXPECT_EQ(lives, 8);
 }
 
 TEST(Rings, EachRingScoresAndTheLastOpensTheDoor) {
@@ -120,18 +155,52 @@
     EXPECT_EQ(getBlock(20, 9), 5);
 }
 
-TEST(Rings, WithoutADoorTheLastRingWritesNothing) {
-    TestMap m(21);
-    // In a 21-column map, column 20 and row 11 are the last, so no 2x2 door fits; the full mapData
-    // comparison shows eatStar writes nothing.
-    m.set(10, 10, 41).set(20, 11, 27); // a door cell that cannot hold a 2x2 door
+// Takes the only ring of the map; the full comparison of both maps shows eatStar writes nothing.
+void expectLastRingWritesNothing(const TestMap& m) {
     ASSERT_TRUE(loadTestMap(m));
     ASSERT_EQ(stars, 1);
-    std::vector<int> before(mapData, mapData + 21 * 12);
+    const int cells = mapLength * MAP_ROWS;
+    std::vector<int> live(mapData, mapData + cells);
+    std::vector<int> under(mapOri, mapOri + cells);
     Figure f = heroAt(16, 160);
     eatStar(&f);
     EXPECT_EQ(stars, 0);
-    EXPECT_EQ(std::vector<int>(mapData, mapData + 21 * 12), before);
+    EXPECT_EQ(std::vector<int>(mapData, mapData + cells), live);
+    EXPECT_EQ(std::vector<int>(mapOri, mapOri + cells), under);
+}
+
+TEST(Rings, WithoutADoorTheLastRingWritesNothing) {
+    {
+        SCOPED_TRACE("no door cell");
+        expectLastRingWritesNothing(TestMap(21).set(10, 10, 41));
+    }
+    // In a 21-column map, column 20 and row 11 are the last, so no 2x2 door fits there.
+    {
+        SCOPED_TRACE("door cell in the last column and row");
+        expectLastRingWritesNothing(TestMap(21).set(10, 10, 41).set(20, 11, 27));
+    }
+    // Here there is room below the cell, but none to its right.
+    {
+        SCOPED_TRACE("door cell in the last column");
+        expectLastRingWritesNothing(TestMap(21).set(10, 10, 41).set(20, 9, 27));
+    }
+}
+
+TEST(Rings, ADoorJustInsideTheMapOpens) {
+    // The door takes the last two columns and the last two rows, down to the last cell of the map.
+    TestMap m(21);
+    m.set(10, 10, 41);
+    m.set(19, 10, 27).set(20, 10, 28).set(19, 11, 47).set(20, 11, 48);
+    ASSERT_TRUE(loadTestMap(m));
+    ASSERT_EQ(stars, 1);
+    EXPECT_EQ(getBlock(19, 10), 38);
+    Figure f = heroAt(16, 160);
+    eatStar(&f);
+    EXPECT_EQ(stars, 0);
+    EXPECT_EQ(getBlock(19, 10), 27);
+    EXPECT_EQ(getBlock(20, 10), 28);
+    EXPECT_EQ(getBlock(19, 11), 47);
+    EXPECT_EQ(getBlock(20, 11), 48);
 }
 
 class Countdowns : public ::testing::Test {
@@ -213,6 +282,30 @@
     EXPECT_EQ(airLeft, 0);
 }
 
+TEST_F(Countdowns, SurfacingWithTheLastUnitOfAirSavesTheHero) {
+    // One hero dives at x 80 and surfaces at x 16 with a single unit left.
+    Figure hero = wet;
+    airLeft = 2;
+    countdowns(&hero, &splash);
+    EXPECT_EQ(airLeft, 1);
+    EXPECT_EQ(splash, 1);
+    hero.x = 16;
+    countdowns(&hero, &splash);
+    EXPECT_EQ(airLeft, 3);
+    EXPECT_EQ(splash, 0);
+    EXPECT_EQ(hero.dying, 0);
+    // The 3 units last for two more wet frames; the third one drowns him.
+    hero.x = 80;
+    countdowns(&hero, &splash);
+    countdowns(&hero, &splash);
+    EXPECT_EQ(airLeft, 1);
+    EXPECT_EQ(splash, 1);
+    EXPECT_EQ(hero.dying, 0);
+    countdowns(&hero, &splash);
+    EXPECT_EQ(airLeft, 0);
+    EXPECT_EQ(hero.dying, 1);
+}
+
 TEST_F(Countdowns, ADyingHeroGetsNoAir) {
     // figureDying stops the air from refilling, yet the time still drops by one.
     airLeft = 100;
